When a sheet searched for in the commitments listing exists but is hidden by the criteria or by the chosen chapter, the window says it cannot be found. It should say the sheet is hidden, so users do not take an existing commitment for a missing one.

btnFindClick resolves the typed chapter, article and paragraph to a budget line id, then calls locate on ID_FNM and NO_ENG. If that fails, it always shows "Fiche d'engagement introuvable ! ". But locate only searches the rows that pass the model's current filter. Its failure therefore means either that no such sheet was read or that the sheet was read and filtered out, and the message treats both cases as the first.

Suppose the sheet numbered 12 on the line with id 7 is among the rows read, while the listing is narrowed to another chapter. Today locate({7, 12}) returns false and the user reads that the sheet is introuvable. With the change, the failed locate is followed by a look through every row read; sheet 12 of line 7 is there, so the message says it is masked by the filter or the chosen chapter. If the number typed is 99 and line 7 has no such sheet, both searches fail and the present message appears unchanged. A sheet that is shown becomes current without any message, as it does now.

I considered dropping the filter and jumping to the sheet, but that would discard a selection the user made on purpose, and a search should not do that. Telling the user why the sheet is not shown leaves the choice with them. I also prefer scanning the model's own copied rows to asking the database again: locate reads the rest of a partly read list before it searches, so after a failure totalRowCount and sourceValues cover the whole list. findSourceRow matches a single field, and a sheet number probably recurs across budget lines, so the scan has to compare both fields on the same row. It uses QueryTableModel::sameValue, which ignores trailing blanks in texts.

When the budget line does not exist, FindBudgetLine returns -1, which should match no stored line, so that case keeps the present message. A test should search for an existing sheet under a filter that excludes it, check the new message, and check that the filter and the current row are untouched. It should also search for a number that no sheet has, with the same filter active, and expect the old text.

@@ -36,6 +36,20 @@
 const QColor kEconomie(239, 254, 188);
 // The background of the chapter list.
 const QColor kChapters(255, 255, 202);
+
+// Whether one of the rows read, shown or filtered out, is the sheet `number` of the budget line
+// `idFnm`.
+bool HasSheet(const QueryTableModel& rows, const db::Value& idFnm, const db::Value& number)
+{
+    const int line = rows.fieldIndex(QStringLiteral("ID_FNM"));
+    const int no = rows.fieldIndex(QStringLiteral("NO_ENG"));
+    for (int i = 0; i < rows.totalRowCount(); ++i) {
+        const auto& values = rows.sourceValues(i);
+        if (QueryTableModel::sameValue(values[line], idFnm) && QueryTableModel::sameValue(values[no], number))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -318,8 +332,14 @@
     // The typed chapter, article and paragraph give a budget line id, and the sheet is found by
     // that id and its number together.
     const qint64 idFnm = TCommitmentListing::FindBudgetLine(dialog.FoundChap, dialog.FoundArt, dialog.FoundPar);
-    if (!Rows()->locate({QStringLiteral("ID_FNM"), QStringLiteral("NO_ENG")},
-                        {db::Value(idFnm), db::Value(dialog.FoundNoFE)}))
+    const db::Value line(idFnm), number(dialog.FoundNoFE);
+    if (Rows()->locate({QStringLiteral("ID_FNM"), QStringLiteral("NO_ENG")}, {line, number}))
+        return;
+    // Only the shown rows are searched above: a sheet the filter hides is told from a missing one.
+    if (HasSheet(*Rows(), line, number))
+        ShowInfo(QStringLiteral("Fiche d'engagement introuvable dans la liste affichée : "
+                                "elle est masquée par le filtre ou le chapitre choisi."));
+    else
         ShowInfo(QStringLiteral("Fiche d'engagement introuvable ! "));
 }
 
